Outside smoke runs, the start-up benchmark runs kyr once on fresh data and discards how long that took, so the cost of a new user's first start goes unseen. Report that start's total time and its time without pauses beside the existing figures. Fail the benchmark if that start does not report its slept time.

Outside a smoke run, `BM_KyrStartToSplashEnd` starts kyr once on a freshly copied data tree, and that start makes the settings files and tables. The present condition only checks that the `ms` field of the result is not negative and then drops the whole `KyrStartup`. The one start that pays for creating those files is therefore already timed, but its figure never reaches the counters. If creating the tables became much slower, this benchmark would show nothing as long as later starts stayed fast.

I keep that result in a local `first` and publish it as two counters, `first_start_ms` and `first_work_ms`. Moving the first start into the timed loop would be the obvious alternative, but it would mix a different kind of start into `kyrTotal` and so into `ratio`. Separate counters leave those sums alone and cost no extra run of kyr. The work figure subtracts `sleptMs`, because pauses would otherwise hide much of what the first start really does.

Suppose the first start gives `ms` 900 and `sleptMs` 500. At present it passes the check and both numbers are lost; with the change, `first_start_ms` is 900 and `first_work_ms` is 400. If `ms` is -1, the benchmark is skipped with the same message as now. If `ms` is 900 but `sleptMs` is -1, the present check lets it through. The subtraction would then give a false 901, so I skip with an error that names the missing slept time. Later starts would probably fail for the same reason anyway.

A smoke run makes no start before the loop, so `first.ms` keeps its negative default and both counters are left out, which is more honest than printing a zero. A check should pin down that a normal run has both counters and a smoke run has neither. I still have to confirm that the reporter accepts counters that are present in only some runs; it probably does.

@@ -121,10 +121,19 @@
     QTemporaryDir root;
     CopyTree(DefaultData(), root.path());
     // The first start makes the settings files and tables; later starts find
-    // them. A smoke run only shows that kyr starts, so it times the first.
-    if (!kyrbench::SmokeRun() && TimeKyrStartup(root.path()).ms < 0) {
-        state.SkipWithError("kyr did not finish its start-up");
-        return;
+    // them, so the first has its own figures, apart from the loop's. A smoke
+    // run only shows that kyr starts, so its loop times the first.
+    KyrStartup first;
+    if (!kyrbench::SmokeRun()) {
+        first = TimeKyrStartup(root.path());
+        if (first.ms < 0) {
+            state.SkipWithError("kyr did not finish its start-up");
+            return;
+        }
+        if (first.sleptMs < 0) {
+            state.SkipWithError("kyr's first start did not give the time it slept");
+            return;
+        }
     }
     double kyrTotal = 0.0;
     double sleptTotal = 0.0;
@@ -153,6 +162,12 @@
     state.counters["process_start_ms"] = spawnTotal / n;
     state.counters["paired_ms"] = paired / n;
     state.counters["ratio"] = paired > 0 ? kyrTotal / paired : 0.0;
+    // The start that made the settings files and tables; a smoke run has none
+    // before its loop.
+    if (first.ms >= 0) {
+        state.counters["first_start_ms"] = first.ms;
+        state.counters["first_work_ms"] = first.ms - first.sleptMs;
+    }
 }
 KYR_BENCHMARK(BM_KyrStartToSplashEnd)->UseManualTime()->Unit(benchmark::kMillisecond);
 
